A decode step adds one token per lane, yet each decoder layer still builds its graph as if it had a whole prompt to rearrange. The self-attention query is copied into head order although one token is already in that order, and the feed-forward copies both halves of its first projection before multiplying them, even on the CPU. A decode repeats this in each layer of each step. Rework the layer builder so that a one-token step makes no copy just to split heads, and the feed-forward makes none on the CPU. Shapes and values must stay as they are.

The waste starts in to_heads. It reshapes r to [dim, n, Tq, lanes], permutes heads and tokens, and always finishes with ggml_cont. For a prompt that copy is necessary, because the tokens of one head really are scattered. For a step Tq is 1, and swapping a dimension of length 1 with its neighbour moves nothing. The copy then writes the same floats in the same order into a second buffer.

A small example makes this concrete. Take dim 2, n 3, Tq 1 and lanes 2, with r holding the values 0 to 11. The present lines view r as [2, 3, 1, 2], permute to [2, 1, 3, 2] and copy, and the copy reads 0, 1, 2 and so on up to 11. The new branch reshapes r straight to [2, 1, 3, 2] over the same memory. The shape is the same and each element has the same value.

The shortcut must not reach further than that. With dim 1, n 2, Tq 2 and one lane, r holds token a's two heads and then token b's: a0, a1, b0, b1. Attention wants a0, b0, a1, b1, which no reshape can give. So the condition is exactly Tq == 1, and every longer input keeps the permute and the copy. The lane count does not enter into it, because lanes stay the outermost dimension in both layouts.

One property of to_heads does change: for a single token the result now shares memory with r instead of being a fresh tensor. That is harmless as long as nobody writes into the result. In this layer the query is only read by attend_rows. The moonshine graphs also call to_heads and pass the results directly to transformer::attend, which also should only read them. The declared contract, a contiguous [dim, Tq, n, lanes], still holds, since ggml only reshapes contiguous data.

The cross-attention query takes another route today, through transformer::split_heads, which is declared to return a contiguous [hd, T, H, B]. It probably copies for one token as well, for the same reason. I don't want to alter a shared helper that the encoders rely on, and I can't do that from here anyway. The cross query can go through to_heads instead, provided something first brings it to [dim, n, columns].

That first step already exists inside rotate, as the reshape of x to h.dim by h.n by the number of columns. I give it a small local helper, by_head, used by rotate and by the cross query. Calling rotate itself for the cross query would be wrong, because that query must not be turned and has no positions. For T above 1, by_head followed by to_heads yields the same [hd, T, H, lanes] layout that split_heads promises, so prompts see no difference there.

The feed-forward has the other two copies. The first projection u has rows of 2 * ffn_dim values, the value half first and the gate half after it. The present code takes a three-dimensional view of each half and packs each with ggml_cont before ggml_silu and ggml_mul. On the CPU neither operation needs packed rows. Both walk the data row by row using the row stride, so a gap between rows costs nothing.

There is a trap in simply dropping the two ggml_cont calls. As far as I know, ggml_silu accepts a gap after each row but expects the dimensions above the rows to be packed. With one token and two lanes, a [ffn_dim, 1, 2] view has its gap in the lane dimension rather than the row dimension, and the check on ggml_silu's input would fail. Folding tokens and lanes into one row dimension avoids this: the view becomes [ffn_dim, T * lanes] with stride u->nb[1], and the only gap is between rows.

With ffn_dim 4, four-byte floats, one token and two lanes, a row of u takes 32 bytes. Today the value rows at bytes 0 and 32 are copied into one buffer, and the gate rows at bytes 16 and 48 into another. With the new lines, two views of shape [4, 2] and stride 32 start at bytes 0 and 16, and ggml_silu and ggml_mul read them where they lie. The product is [4, 2], and I reshape it to [4, 1, 2] before the second projection, so the output shape is unchanged.

That fold is only valid if u is contiguous beyond its rows. It is the result of linear, so a fresh product, possibly with a bias added, and not a view with gaps of its own. ggml_silu also creates a packed tensor, so the product of the two has no gaps and the reshape before fc2_w is legal.

I keep the packed copies when the weights are not in host memory. Device kernels are stricter than the CPU's: some want fully contiguous input to a unary operation, and some want a tensor to start at an aligned offset, which the gate half need not do. graph::on_host on fc1_w answers the question, since a weight in host memory means that the graph reading it runs on the CPU. One might use ggml's gated unit operation instead, but that swaps two plain operations for another kernel on every backend, which is more than the problem needs.

The layer function itself deserves a rewrite along the way. It reuses hn and att across self-attention, cross-attention and the feed-forward, and the comment that explains its flow sits above norm, far from the code it describes. I split the two attentions into self_attention and cross_attention, each returning what is to be added to x. What remains in layer is the order of the three residual steps, with the explanation beside it.

The split must not disturb the cache ordering. The self rows have to be written into the graph before they are read back as views, and in self_attention the views are still taken after that write. The cross query is still computed from the value that already includes the self-attention result, because layer adds that result to x before calling cross_attention. The states for the step kernel are chosen as before, false for self and true for cross, so the two attentions of a layer still never share one.

A test should pin to_heads for Tq 1 with several lanes, comparing shape and values with an explicit permutation, and for Tq 2, where the order really changes. For swiglu_ffn I want small hand-computed weights with one token in two lanes, the case in which a three-dimensional view would trip ggml. A further test should run layer on the CPU with one token and with several, and expect the same outputs as today, since no arithmetic operation changes, only where its operands are read from.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Builds the graph nodes of one decoder layer from weights that bind_layers looked up beforehand.
-// In layer(), the input passes through self-attention, cross-attention and the feed-forward; each
-// works on a normed copy and adds its result to the un-normed running value. New self keys and
-// values reach attention only through the cache: they are written to it first, then read back as
-// views together with the earlier rows. Both attentions go through attend_rows, which picks the
-// kernel.
+// The norm in front of each attention and of the feed-forward: a weight, no bias.
 ggml_tensor * norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w) {
     return transformer::layer_norm(ctx, x, w, nullptr, 1e-5f);
 }
@@ -45,6 +40,12 @@
 step_attention::State * state_of(const encdec::KvCache & kv, int layer, bool cross) {
     if (kv.step_states == nullptr || layer < 0 || layer >= kv.n_layers) return nullptr;
     return &kv.step_states[2 * static_cast<size_t>(layer) + (cross ? 1 : 0)];
+}
+
+// x, `columns` vectors of n * dim values in whatever dimensions -> [dim, n, columns], each vector cut into its
+// heads. The values stay where they are unless x has gaps.
+ggml_tensor * by_head(ggml_context * ctx, ggml_tensor * x, const Heads & h, int64_t columns) {
+    return ggml_reshape_3d(ctx, contiguous(ctx, x), h.dim, h.n, columns);
 }
 
 }  // namespace
@@ -96,7 +97,7 @@
     // ggml's rope takes one position per index of the third dimension, so x must arrive with its
     // lanes already folded into T, and pos must hold exactly x->ne[1] entries. The reshape itself
     // needs contiguous data.
-    ggml_tensor * r = ggml_reshape_3d(ctx, contiguous(ctx, x), h.dim, h.n, x->ne[1]);
+    ggml_tensor * r = by_head(ctx, x, h, x->ne[1]);
     // The unrotated result has the same shape as the rotated one, so callers need not tell them
     // apart.
     if (h.n_rot < 2) return r;
@@ -105,9 +106,12 @@
 }
 
 ggml_tensor * to_heads(ggml_context * ctx, ggml_tensor * r, int64_t Tq, int64_t lanes) {
-    // Unfolds the lanes that rotate() received folded; this is right only if each lane's Tq tokens
+    // One token a lane, as in every decode step: [dim, n, lanes] and [dim, 1, n, lanes] hold the
+    // same values in the same order, so the result is r itself under another shape.
+    if (Tq == 1) return ggml_reshape_4d(ctx, r, r->ne[0], 1, r->ne[1], lanes);
+    // Unfolds the lanes folded into r's last dimension; this is right only if each lane's Tq tokens
     // lie next to each other. The permute then swaps heads and tokens, the order attention
-    // expects.
+    // expects, and this time the values do move.
     ggml_tensor * v = ggml_reshape_4d(ctx, r, r->ne[0], r->ne[1], Tq, lanes);
     return ggml_cont(ctx, ggml_permute(ctx, v, 0, 2, 1, 3));
 }
@@ -115,19 +119,31 @@
 ggml_tensor * swiglu_ffn(ggml_context * ctx, ggml_tensor * x, ggml_tensor * fc1_w, ggml_tensor * fc1_b,
                          ggml_tensor * fc2_w, ggml_tensor * fc2_b, int64_t ffn_dim) {
     ggml_tensor * u = linear(ctx, fc1_w, x, fc1_b);  // [2f, T, lanes]
+    const int64_t T = u->ne[1], lanes = u->ne[2];
     const size_t es = ggml_element_size(u);
-    ggml_tensor * value = ggml_view_3d(ctx, u, ffn_dim, u->ne[1], u->ne[2], u->nb[1], u->nb[2], 0);
+    // Tokens and lanes count as one run of rows here, so that the skipped half of a row is a gap
+    // between rows and nowhere else: with one token in each of several lanes, a 3-D view would
+    // have its gap between lanes, which ggml_silu does not take.
+    ggml_tensor * value = ggml_view_2d(ctx, u, ffn_dim, T * lanes, u->nb[1], 0);
     // The gate starts ffn_dim elements into each row: with ffn_dim 4 and 4-byte floats, a row
     // holds 8 values and the gate begins at byte 16.
-    ggml_tensor * gate = ggml_view_3d(ctx, u, ffn_dim, u->ne[1], u->ne[2], u->nb[1], u->nb[2], ffn_dim * es);
-    // Both views skip half of every row, so each is packed with ggml_cont before the element-wise
-    // work.
-    ggml_tensor * g = ggml_mul(ctx, ggml_silu(ctx, ggml_cont(ctx, gate)), ggml_cont(ctx, value));
-    return linear(ctx, fc2_w, g, fc2_b);
+    ggml_tensor * gate = ggml_view_2d(ctx, u, ffn_dim, T * lanes, u->nb[1], ffn_dim * es);
+    // The CPU walks both views row by row where they lie. A device's kernels may want packed
+    // operands that start at an aligned offset, so there each half is copied first.
+    if (!graph::on_host(fc1_w)) {
+        value = ggml_cont(ctx, value);
+        gate = ggml_cont(ctx, gate);
+    }
+    ggml_tensor * g = ggml_mul(ctx, ggml_silu(ctx, gate), value);  // [f, T lanes]
+    return linear(ctx, fc2_w, ggml_reshape_3d(ctx, g, ffn_dim, T, lanes), fc2_b);
 }
 
-ggml_tensor * layer(ggml_context * ctx, ggml_tensor * x, const LayerView & b, const encdec::KvCache & kv, int il,
-                    const Heads & h, const LayerArgs & a) {
+namespace {
+
+// What self-attention adds to x [d, T, lanes]. New keys and values reach attention only through the
+// cache: they are written to it first, then read back as views together with the earlier rows.
+ggml_tensor * self_attention(ggml_context * ctx, ggml_tensor * x, const LayerView & b, const encdec::KvCache & kv,
+                             int il, const Heads & h, const LayerArgs & a) {
     const int64_t d = x->ne[0], T = x->ne[1], lanes = x->ne[2];
     ggml_tensor * hn = norm(ctx, x, b.norm_self_w);
     // Folds the lanes into one token axis so that every token of every lane can have its own
@@ -144,20 +160,39 @@
                           ggml_reshape_3d(ctx, v, d, T, lanes), {a.kv_idx, a.n_past});
     // a.n_kv has to cover the rows just written, or the new tokens could not attend to themselves:
     // with n_past 7 and one token, at least 8.
-    ggml_tensor * att = attend_rows(ctx, to_heads(ctx, q, T, lanes), encdec::self_view(ctx, kv, false, il, a.n_kv, h.n),
-                                    encdec::self_view(ctx, kv, true, il, a.n_kv, h.n), a.self_mask,
+    ggml_tensor * keys = encdec::self_view(ctx, kv, false, il, a.n_kv, h.n);
+    ggml_tensor * values = encdec::self_view(ctx, kv, true, il, a.n_kv, h.n);
+    ggml_tensor * att = attend_rows(ctx, to_heads(ctx, q, T, lanes), keys, values, a.self_mask,
                                     state_of(kv, il, false), h.opts);
-    x = ggml_add(ctx, x, linear(ctx, b.self_out_w, att));
+    return linear(ctx, b.self_out_w, att);
+}
 
-    hn = norm(ctx, x, b.norm_cross_w);
+// What cross-attention adds to x [d, T, lanes], reading the encoder rows cached for layer il.
+ggml_tensor * cross_attention(ggml_context * ctx, ggml_tensor * x, const LayerView & b, const encdec::KvCache & kv,
+                              int il, const Heads & h, const LayerArgs & a) {
+    const int64_t T = x->ne[1], lanes = x->ne[2];
+    ggml_tensor * hn = norm(ctx, x, b.norm_cross_w);
     // Only the query is computed here, without rotation. The encoder's keys and values come from
     // the cache, so its cross rows must be filled before this graph is computed.
-    ggml_tensor * cq = transformer::split_heads(ctx, linear(ctx, b.cross_q_w, hn), h.dim, h.n);  // [hd, T, H, lanes]
-    att = attend_rows(ctx, cq, encdec::cross_view(ctx, kv, false, il, h.n), encdec::cross_view(ctx, kv, true, il, h.n),
-                      a.cross_mask, state_of(kv, il, true), h.opts);
-    x = ggml_add(ctx, x, linear(ctx, b.cross_out_w, att));
+    ggml_tensor * q = by_head(ctx, linear(ctx, b.cross_q_w, hn), h, T * lanes);  // [hd, H, T lanes]
+    ggml_tensor * keys = encdec::cross_view(ctx, kv, false, il, h.n);
+    ggml_tensor * values = encdec::cross_view(ctx, kv, true, il, h.n);
+    ggml_tensor * att = attend_rows(ctx, to_heads(ctx, q, T, lanes), keys, values, a.cross_mask,
+                                    state_of(kv, il, true), h.opts);
+    return linear(ctx, b.cross_out_w, att);
+}
 
-    hn = norm(ctx, x, b.norm_ffn_w);
+}  // namespace
+
+// Builds the graph nodes of one decoder layer from weights that bind_layers looked up beforehand.
+// The input passes through self-attention, cross-attention and the feed-forward; each works on a
+// normed copy and adds its result to the un-normed running value. Both attentions go through
+// attend_rows, which picks the kernel.
+ggml_tensor * layer(ggml_context * ctx, ggml_tensor * x, const LayerView & b, const encdec::KvCache & kv, int il,
+                    const Heads & h, const LayerArgs & a) {
+    x = ggml_add(ctx, x, self_attention(ctx, x, b, kv, il, h, a));
+    x = ggml_add(ctx, x, cross_attention(ctx, x, b, kv, il, h, a));
+    ggml_tensor * hn = norm(ctx, x, b.norm_ffn_w);
     return ggml_add(ctx, x, swiglu_ffn(ctx, hn, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b, a.ffn_dim));
 }
 
